On the split-bill screen, the main receipt, the sub-receipts and the summary jump back to their first line whenever the split changes. Staff who split a long bill have to scroll down again after moving a single unit, and they lose sight of the sub-receipt they are filling. Please make these three panels stay where the staff scrolled them when they are redrawn, or as near to that as the new content allows. When a sub-receipt is added, the sub-receipt panel should still show its beginning, because the new one comes first.

The three scrolling panels get new content on every state change of the split holder. `splitReplaceContent` takes the old widget out, schedules it for deletion and gives the scroll area a fresh, empty widget through `setWidget`. Nothing there records how far the panel was scrolled, and `QScrollArea::setWidget` resets both scroll bars to 0. The rebuild functions only ask for the new content and its column, so none of them puts the position back either.

For a short bill nobody notices, because everything fits. For a long one it is a real obstacle. Suppose the main receipt is 900 pixels high in a viewport of 500, so the vertical bar runs from 0 to 400, and the staff have scrolled to 300. One tap on a line's arrow leads to a redraw, and the panel stands at 0. Splitting five lines near the bottom means scrolling down five times, and the sub-receipt being filled can slide out of view in the same way.

The obvious repair is to read the bar's value at the top of `splitReplaceContent` and set it again at the end. That does not work, because the new content is still empty when the function returns. It fits the viewport, the range is 0 to 0, and `setValue(300)` is limited to 0. The callers fill the column afterwards, and Qt lays the children out only when control is back in the event loop.

Forcing the layout at the end of each rebuild is not reliable either. Children added to a visible parent's layout are shown through a queued call, and a layout skips hidden widgets, so an early activation would still measure an almost empty column. A zero timer would probably run late enough, but it depends on the order of events and not on the thing I need. What I need is the moment the bar gets its real range, and `rangeChanged` reports exactly that.

There is a second trap. One event can lead to two redraws before the event loop runs again. The holder's state has a loading mark, so a single move probably emits a loading state and then the finished one. If the position were read from the bar at each redraw, the second redraw would read the 0 left by the first. The position therefore has to be stored apart from the bar until it can be applied.

So I want a small subclass of `QScrollArea` that owns this one number. `SplitScrollArea` stores `m_place`, the vertical position the staff chose. It updates `m_place` from `valueChanged`, and it applies it in `restorePlace` each time the range changes. A flag, `m_ownMove`, tells the area's own movements from the staff's, so the reset to 0 inside `setWidget` and the limiting to a shorter range do not overwrite the stored position. `QScopedValueRollback` sets the flag, which also makes the nested case right: `setWidget` may change the range while `replaceContent` is running, and the inner scope then puts the flag back to true.

The order of signals in Qt matters here. When the range shrinks, `QAbstractSlider::setRange` emits `rangeChanged` before it limits the current value. By the time it does so, `restorePlace` has already set a valid value under the flag, so no unguarded `valueChanged` follows. The stored position survives both the empty stage and any shortening.

With the example above, the tap at 300 now goes like this. `replaceContent` runs under the flag, the bar drops to 0 with the range 0 to 0, and `m_place` stays 300. Once the lines are laid out, the range becomes 0 to 400 and `restorePlace` sets 300. If the move took a whole line away and the content is now 760 pixels high, the range is 0 to 260 and the panel stands at 260, its end. A second redraw before the layout changes nothing, since `m_place` is still 300.

In the shortened case `m_place` remains 300 while the bar shows 260. If the units come back and the content grows to 900 again, the panel returns to 300. I accept that, because it is where the staff last put it, and the next scroll by hand replaces the number. Lowering `m_place` to the limited value is not an option in any case, since the empty stage with its range of 0 to 0 would then erase it.

One case must not keep the position. A new sub-receipt is put first and selected, so holding a panel at 300 would leave the new card above the visible part, whereas today's reset happens to show it. `rebuildSubs` can recognise this without new state: before `m_cards` is cleared it still holds the cards of the last redraw, so more sub-orders than cards means that one was added. Then `startFromTop` sets the position to 0 before the content is replaced. With 2 cards and 3 sub-orders the panel starts at the top; with 3 and 3, as after a selection or a move, it stays; with 3 and 2, after a deletion, it stays as far as the height allows.

I considered scrolling to the selected card on each redraw instead. That would move the panel while the staff are reading another card, and it needs the card's geometry, which does not exist until the layout has run. Staff can select a card only where they see it, so holding the position is enough to keep it in view in normal use.

The replacement of the content moves into the class as `replaceContent`, because it has to run under the flag, and a free function would need access to it from outside. What it does to the widgets stays as it is: the old content is still deleted later, so a button whose click is being handled survives, and the column still exists before `setWidget`. The background fill is still switched off after that call. `splitScroll` keeps its setup and only creates the new type.

The header declares the panels as `QWidget *` and `QScrollArea *`, so the rebuild functions cast down to `SplitScrollArea`. All three pointers come from `splitScroll`, which makes the casts valid, but it is a condition someone could break later. The comment in the constructor therefore names the new type and includes the summary. The subclass has no `Q_OBJECT`, which it does not need for connections to lambdas, and a lookup of a `QScrollArea` by object name still finds it.

A test should show the widget at a fixed size with enough lines to overflow, let the events run, and set the main panel's bar to a middle value. After moving one unit and letting the events run again, it should expect the same value. Further checks worth having are two state changes without events between them, content that becomes too short (the bar stands at its maximum), and a new sub-receipt created with the sub-receipt panel scrolled down, which should end at 0. The test has to process events before it compares, because the position comes back with the layout and not within the redraw itself.

@@ -4,7 +4,9 @@
  * the receipts and the summary from the new state, so the widgets hold no receipt data to keep in
  * step. Row and card callbacks carry positions in the state they were built from, which is why the
  * panels are redrawn together. Moving a quantity also reads and clears the keypad's holder. Paying
- * passes the receipts to the payment route and reads the order again on return.
+ * passes the receipts to the payment route and reads the order again on return. The receipts and
+ * the summary stay scrolled where the staff left them over a redraw; only a new sub-receipt brings
+ * its panel back to the top.
  */
 #include "app/view_desktop/screens/splitbill_screen/splitbill_content.h"
 
@@ -38,7 +40,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -62,10 +66,75 @@
 }
 
 // A scroll area whose content is replaced on every redraw; the old content goes once the tap
-// that led to the redraw has returned.
-QScrollArea *splitScroll(const QString &name, QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+// that led to the redraw has returned. The new content is shown at the place the staff had
+// scrolled to, or as near to it as its height allows.
+class SplitScrollArea : public QScrollArea
+{
+public:
+    explicit SplitScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // New content is laid out only after the redraw has returned, and until then the bar has
+        // no range that could hold the place. The change of the range tells when it has one.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_ownMove)
+                m_place = value;
+        });
+    }
+
+    // Returns the new content and, through `layout`, its empty column for the caller to fill. The
+    // scroll area owns the content and the content owns the column, so callers delete neither.
+    QWidget *replaceContent(QVBoxLayout **layout)
+    {
+        // setWidget moves the bar to 0, which is not a place the staff chose.
+        const QScopedValueRollback<bool> ownMove(m_ownMove, true);
+        // takeWidget hands the ownership over, so the old content has to be deleted here. Letting
+        // setWidget replace it would delete it at once, under a button whose click is still being
+        // handled.
+        if (QWidget *old = takeWidget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        auto *content = new QWidget;
+        *layout = new QVBoxLayout(content);
+        (*layout)->setContentsMargins(0, 0, 0, 0);
+        (*layout)->setSpacing(WindowHelper::adaptiveSize(6));
+        // QScrollArea wants the layout in place before the widget is set, so the column is
+        // created first.
+        setWidget(content);
+        // setWidget switches the background fill on, so switching it off has to come after that
+        // call.
+        content->setAutoFillBackground(false);
+        return content;
+    }
+
+    // Forgets the place: this content and the next are shown from their beginning.
+    void startFromTop()
+    {
+        m_place = 0;
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void restorePlace()
+    {
+        // setValue limits the place to the range. The place itself is kept, as the range is
+        // empty for a while during every redraw, and two redraws may come before one layout.
+        const QScopedValueRollback<bool> ownMove(m_ownMove, true);
+        verticalScrollBar()->setValue(m_place);
+    }
+
+    // The vertical position the staff last scrolled to, in pixels.
+    int m_place = 0;
+    // Set while the area itself moves the bar, so that such a move is not taken for the staff's.
+    bool m_ownMove = false;
+};
+
+// The setup shared by the two receipt panels and the summary.
+SplitScrollArea *splitScroll(const QString &name, QWidget *parent)
+{
+    auto *scroll = new SplitScrollArea(parent);
     scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content is stretched to the width of the viewport, and as the horizontal bar is off,
@@ -74,29 +143,6 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
-}
-
-// Returns the new content and, through `layout`, its empty column for the caller to fill. The
-// scroll area owns the content and the content owns the column, so callers delete neither.
-QWidget *splitReplaceContent(QScrollArea *scroll, QVBoxLayout **layout)
-{
-    // takeWidget hands the ownership over, so the old content has to be deleted here. Letting
-    // setWidget replace it would delete it at once, under a button whose click is still being
-    // handled.
-    if (QWidget *old = scroll->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    auto *content = new QWidget;
-    *layout = new QVBoxLayout(content);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(WindowHelper::adaptiveSize(6));
-    // QScrollArea wants the layout in place before the widget is set, so the column is created
-    // first.
-    scroll->setWidget(content);
-    // setWidget switches the background fill on, so switching it off has to come after that call.
-    content->setAutoFillBackground(false);
-    return content;
 }
 
 QPushButton *splitGuestButton(const QString &text, QWidget *parent)
@@ -184,8 +230,9 @@
     receipts->setContentsMargins(0, 0, 0, 0);
     receipts->setSpacing(gap);
     auto *mainScroll = splitScroll(QStringLiteral("splitMainReceipt"), m_receipts);
-    // rebuildMain casts this panel back to QScrollArea, and rebuildSubs does the same with
-    // m_subPanel, so both must stay scroll areas.
+    // rebuildMain casts this panel back to SplitScrollArea, rebuildSubs does the same with
+    // m_subPanel and rebuildSummary with m_summaryScroll, so all three must come from
+    // splitScroll.
     m_mainPanel = mainScroll;
     receipts->addWidget(mainScroll, 1);
     auto *line = new QFrame(m_receipts);
@@ -347,7 +394,7 @@
     const SplitbillState &state = m_split->state();
     const Order &main = state.mainOrder;
     QVBoxLayout *layout = nullptr;
-    QWidget *content = splitReplaceContent(static_cast<QScrollArea *>(m_mainPanel), &layout);
+    QWidget *content = static_cast<SplitScrollArea *>(m_mainPanel)->replaceContent(&layout);
     // The cells belong to the content that was just scheduled for deletion, so the list must not
     // keep pointers to them.
     m_mainMoveCells.clear();
@@ -404,7 +451,12 @@
     const SplitbillState &state = m_split->state();
     const Order &main = state.mainOrder;
     QVBoxLayout *layout = nullptr;
-    QWidget *content = splitReplaceContent(static_cast<QScrollArea *>(m_subPanel), &layout);
+    auto *panel = static_cast<SplitScrollArea *>(m_subPanel);
+    // m_cards still holds the cards of the last redraw, so more sub-receipts than cards means
+    // that one was added. It comes in front, where a panel left scrolled down would hide it.
+    if (state.subOrders.size() > m_cards.size())
+        panel->startFromTop();
+    QWidget *content = panel->replaceContent(&layout);
     // The cards go with the old content, and the button is not created on every redraw, so both
     // are reset before anything new is stored.
     m_cards.clear();
@@ -467,7 +519,7 @@
 {
     const SplitbillState &state = m_split->state();
     QVBoxLayout *layout = nullptr;
-    QWidget *content = splitReplaceContent(m_summaryScroll, &layout);
+    QWidget *content = static_cast<SplitScrollArea *>(m_summaryScroll)->replaceContent(&layout);
     // Room for the scroll bar, so the values at the right edge stay whole.
     layout->setContentsMargins(0, 0, WindowHelper::adaptiveSize(14), 0);
     m_summaryHeads.clear();
